The trace tests can only read the AVI reader's and writer's lines together, as one mixed list. A test that runs both engines side by side therefore cannot check one engine's trace without spelling out how it interleaves with the other's.

Let a test ask the viewer for the reader's lines alone or the writer's alone. The lines it did not ask for must stay available, in order, for a later request. A plain request keeps giving both. Cover this with a case in which a file is read while another is written, without needing ffmpeg.

The `Viewer` helper has one way to hand out trace lines. `Texts()` calls `Take()` on the shared trace viewer, erases every text that does not start with "AVI", and returns the rest. The prefix is deliberately short, so the reader's "AVI - " lines and the writer's "AVISave - " lines both pass, while the image store's lines are dropped. That is all a test needs as long as it drives one engine at a time.

The limit appears once both engines run in the same test. `Take()` forgets what it returns, so one call to `Texts()` consumes the lines of both engines. A test that opens a file with an `AVI` object while an `AVISave` object adds a frame gets a single list. It must then either write down the exact interleaving or filter the list by hand. Filtering by hand is easy to get wrong, because anything thrown away is gone for the next comparison.

Take a reader that opens a file successfully, followed by one `Add` on the writer. The open traces "AVI - Init - START", the "Opening" line and 13 numbered steps, which makes 15 lines, and the `Add` traces "AVISave - Add". Today `Texts()` returns all 16 in one list, and a second call returns nothing from that stretch. With the choice in place, asking for the writer gives just "AVISave - Add", and asking for the reader afterwards gives its 15 lines, complete and in order.

I let `Texts()` take the text that the wanted lines begin with, and give the three useful values names inside `Viewer`: `kBoth`, `kReader` and `kWriter`. The existing filter already compares the start of each line, so this extends the same rule. An enumeration would need a second mapping from its values to these same prefixes, for no gain. The default is `kBoth`, which is the "AVI" that the filter uses now, so a call without an argument means what it means today.

The reader's prefix has to be the longer "AVI - " with its blank and dash. "AVI" alone also matches "AVISave", so a reader request built on it would quietly include the writer's lines. "AVI - " and "AVISave - " already differ at their fourth character, so no line can belong to both. An image line such as "ImageClass - Init 0 " matches none of the three and is still discarded on arrival.

The important decision is what happens to the lines that were not asked for. Simply narrowing the filter would be shorter, but it would lose the other engine's lines, because `Take()` has already removed them from the shared viewer. So `Viewer` keeps its own list, `waiting_`. Each call appends the new engine lines to it, copies out those that match, and removes exactly those. The rest keep their relative order, and anything that arrives later goes behind them.

For a plain call this reduces to the present behaviour. Every line in `waiting_` starts with "AVI", so a request for both engines always empties the list. A test that never names an engine therefore never has anything left over, and its results do not change. Only a test that has asked for a single engine can see held lines in a later plain call, and there they come first because they were written first.

I keep this inside the local helper instead of changing the shared `TraceViewer`. That class knows nothing of engines: it delivers every line and uses a marker to tell when the earlier ones have arrived. Which prefixes belong to the AVI engines is this suite's own knowledge. Its `Take()` already gives the guarantee I need, since each request still waits for everything written before it.

A case with both engines needs the same expected reader lists that the reader test spells out in place: the successful open, the open that stops after step 1, and the close that stops a running reader. Copying them would leave two versions to keep in step whenever the trace changes. I move them into two small functions, `InitLines` and `StopAndCloseLines`. The step numbers default to 1 to 14 without 7, and a missing file passes just step 1. The reader test still compares whole lists with the same texts, trailing blanks included, so it checks no less than before.

The reader test is skipped when ffmpeg is not installed, because ffmpeg makes its input. The new case avoids that by letting the writer make the file. It writes two frames of an 8 by 4 colour image with the standard setting, which the writer's header describes as uncompressed. The reader accepts 24-bit streams, so such a file should open like the one ffmpeg makes. The same writer then opens a second file, which its header allows, as the options stay for a later `Init`.

I do not pin the writer's own `Init` lines in this case. A writer without a chosen compressor takes a different branch in its compression step, and which lines that gives once a stream exists would still have to be checked. The case therefore drops everything up to the second `Init` and compares from there. What remains is the writer's `Add` and `Close`, and the reader's open, stop and close, whose lines do not depend on that branch.

The case should pin three things. First, asking for the writer right after a mixed stretch gives "AVISave - Add" alone, and the reader's full opening list is still there on the next request. Second, when the writer closes between the reader's `Start` and `Close`, a reader request shows the six stop and close lines with nothing of the writer among them. Third, a final plain request, made after a failed open of a missing file, gives the held "AVISave - Close" first and the three lines of the failed open after it. One more request must then be empty, which shows that nothing is handed out twice.

@@ -1,6 +1,8 @@
 // The trace lines of the reader and the writer, received by a viewer as the trace log sends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,46 @@
 namespace {
 
 // A viewer for the test's life; Texts() gives the reader's and writer's lines written since the last
-// call (the engines' own lines, not the images').
+// call (the engines' own lines, not the images'). Asked for one engine, it gives that engine's lines
+// alone; the other's wait, in their order, for a later call.
 class Viewer {
  public:
-  std::vector<std::string> Texts() {
-    std::vector<std::string> texts = viewer_.Take();
-    // Keeps a line only when "AVI" stands at its very start, which lets both the reader's "AVI - "
-    // lines and the writer's "AVISave - " lines through.
-    std::erase_if(texts, [](const std::string& text) { return text.rfind("AVI", 0) != 0; });
+  // What stands at the very start of the lines: of both engines, of the reader's, of the writer's.
+  static constexpr const char* kBoth = "AVI";
+  static constexpr const char* kReader = "AVI - ";
+  static constexpr const char* kWriter = "AVISave - ";
+
+  std::vector<std::string> Texts(const std::string& start = kBoth) {
+    for (const std::string& text : viewer_.Take())
+      if (text.rfind(kBoth, 0) == 0) waiting_.push_back(text);
+    const auto wanted = [&start](const std::string& text) { return text.rfind(start, 0) == 0; };
+    std::vector<std::string> texts;
+    std::copy_if(waiting_.begin(), waiting_.end(), std::back_inserter(texts), wanted);
+    std::erase_if(waiting_, wanted);
     return texts;
   }
 
  private:
   tracetest::TraceViewer viewer_;
+  std::vector<std::string> waiting_;  // the engines' lines that no call has given yet
 };
+
+// The reader's lines of an Init() that comes through the given steps; by default of a successful open,
+// which traces no step 7. Whole lists are compared, so an added, lost or reordered line fails the test,
+// and the trailing spaces count too.
+std::vector<std::string> InitLines(const std::string& file,
+                                   const std::vector<int>& steps = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12,
+                                                                    13, 14}) {
+  std::vector<std::string> lines = {"AVI - Init - START", "AVI - Init - Opening " + file + " "};
+  for (int step : steps) lines.push_back("AVI - Init " + std::to_string(step) + " ");
+  return lines;
+}
+
+// The reader's lines of a Close() while it is started.
+std::vector<std::string> StopAndCloseLines() {
+  return {"AVI - Close 1 ", "AVI - Stop 1 ",  "AVI - Stop 2 ",
+          "AVI - Stop 3 ",  "AVI - Close 2 ", "AVI - Close 3 "};
+}
 
 TEST(AviTraceTest, ReaderOpenStopAndClose) {
   if (!testing::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
@@ -39,26 +67,18 @@
   Viewer viewer;
   AVI avi;
   ASSERT_TRUE(avi.Init(file));
-  std::vector<std::string> expected = {"AVI - Init - START", "AVI - Init - Opening " + file + " "};
-  // A successful open traces no step 7. Whole lists are compared, so an added, lost or reordered
-  // line fails the test, and the trailing spaces count too.
-  for (int step : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14})
-    expected.push_back("AVI - Init " + std::to_string(step) + " ");
-  EXPECT_EQ(viewer.Texts(), expected);
+  EXPECT_EQ(viewer.Texts(), InitLines(file));
 
   ASSERT_TRUE(avi.Start());
   // The Stop lines are expected between Close 1 and Close 2, which shows Close() stopping the
   // running reader from inside. Start() itself must add no line.
   EXPECT_TRUE(avi.Close());  // stops first
-  EXPECT_EQ(viewer.Texts(), (std::vector<std::string>{"AVI - Close 1 ", "AVI - Stop 1 ", "AVI - Stop 2 ",
-                                                      "AVI - Stop 3 ", "AVI - Close 2 ", "AVI - Close 3 "}));
+  EXPECT_EQ(viewer.Texts(), StopAndCloseLines());
 
   // The closed reader is used again. For a missing file the trace ends after step 1, so the last
   // line tells how far Init() came.
   EXPECT_FALSE(avi.Init(dir / "missing.avi"));
-  EXPECT_EQ(viewer.Texts(), (std::vector<std::string>{"AVI - Init - START",
-                                                      "AVI - Init - Opening " + (dir / "missing.avi") + " ",
-                                                      "AVI - Init 1 "}));
+  EXPECT_EQ(viewer.Texts(), InitLines(dir / "missing.avi", {1}));
 }
 
 TEST(AviTraceTest, WriterCompressionInitAddAndMovie) {
@@ -114,5 +134,42 @@
                                       "AVISave - ShowAudioDlg 5 ", "AVISave - ShowAudioDlg 6 "}));
 }
 
+// The reader plays a file of the writer's while the writer makes the next one: the lines of the two
+// engines come mixed and are compared engine by engine. Needs no ffmpeg.
+TEST(AviTraceTest, ReaderAndWriterAtOnce) {
+  testing::TempDir dir;
+  const std::string first = dir / "first.avi";
+  ImageClass image;
+  ASSERT_TRUE(image.Init(8, 4, IMAGE_COLOR));
+  testing::FillPattern(image, 0);
+  Viewer viewer;
+  AVISave save;
+  ASSERT_TRUE(save.Init(first, &image, FALSE));
+  ASSERT_TRUE(save.Add(&image));
+  ASSERT_TRUE(save.Add(&image));
+  ASSERT_TRUE(save.Close());
+  ASSERT_TRUE(save.Init(dir / "second.avi", &image, FALSE));
+  viewer.Texts();  // drops the writer's lines so far
+
+  AVI avi;
+  ASSERT_TRUE(avi.Init(first));
+  EXPECT_TRUE(save.Add(&image));
+  // The writer's line is taken first, although the reader's were written before it.
+  EXPECT_EQ(viewer.Texts(Viewer::kWriter), std::vector<std::string>{"AVISave - Add"});
+  EXPECT_EQ(viewer.Texts(Viewer::kReader), InitLines(first));
+
+  ASSERT_TRUE(avi.Start());
+  EXPECT_TRUE(save.Close());
+  EXPECT_TRUE(avi.Close());
+  EXPECT_EQ(viewer.Texts(Viewer::kReader), StopAndCloseLines());
+
+  // The writer's Close line still waits, and stands before the lines written after it.
+  EXPECT_FALSE(avi.Init(dir / "missing.avi"));
+  std::vector<std::string> rest = {"AVISave - Close"};
+  for (const std::string& line : InitLines(dir / "missing.avi", {1})) rest.push_back(line);
+  EXPECT_EQ(viewer.Texts(), rest);
+  EXPECT_EQ(viewer.Texts(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace tessaron
